The transfer syntax tests do not hold every number to its own UID. Ten of the retired JPEG numbers, 6 to 10 and 13 to 17, are only required to have UIDs that differ from the others, so two of them could trade places unnoticed. The cache database stores these numbers, so such a swap would mislabel existing rows.

Have the tests fix the UID of each number that has one, in both directions. Apply the padding, near-miss and toolkit checks to all of those UIDs, and check the contents of the rows that FindRow returns as well.

The numbers in this mapping are a storage format. The program's cache database keeps them and its subsystems exchange them, so number 6 has to mean the same transfer syntax in every build. A test for that has one main job, which is to fail as soon as a number moves to another UID. The present tests do this for many numbers but not for all of them.

The gap is stated in the comment above kNamed. Numbers 1, 6 to 10 and 13 to 17 have no row there, and the comment relies on a distinctness loop for all of those but 1. Distinctness is a weak property, because any permutation of a set of distinct UIDs is still distinct. It shows that no UID is used twice, but not that each one sits on the right number.

The loop at the end of the toolkit test looks as if it closes the gap, but it does not. It takes the UID from UIDFromNumber(n), passes it to DcmXfer, and sends the resulting enumeration value back through NumberFromToolkit. The UID at the start and the number at the end both come from the code under test. If both directions share the same mistake, the circle still closes.

A concrete case makes this clear. Suppose the UIDs of 6 and 7 are exchanged, so that 6 carries 1.2.840.10008.1.2.4.53 and 7 carries 1.2.840.10008.1.2.4.52. Under the present loop, n = 6 yields the UID ending in 53, the toolkit recognises that UID, and NumberFromToolkit maps it back to 6 because it goes through the same exchanged table. The check compares 6 with 6 and passes, and the same happens for 7.

What is missing is an expectation that does not come from the program. I therefore want a table, kExpectedUIDs, that pairs each number with its UID as literals. With the same exchange, UIDFromNumber(6) gives the UID ending in 53 while the table says 52, and NumberFromUID on the UID ending in 52 gives 7 while the table says 6. Both comparisons fail, and each message carries the number or the UID concerned.

I considered filling the missing rows of kNamed with toolkit names instead. Those names are compared as whole strings, and a toolkit that words one differently fails its row, as the comment there already warns. UIDs are defined by the DICOM standard and do not depend on a toolkit's wording, so they are the firmer key for the retired JPEG processes. The name checks stay as they are, since they remain a useful second opinion where they exist.

The table uses plain integers and not the constants from the header. If it used kJPEGProcess14SV1, for example, a renumbering of that constant would also move the expectation. With the literal 21 the expectation stays where the stored data needs it. The order of the JPEG entries follows the header, which describes 4 to 21 as processes 1 to 29 plus process 14 selection value 1, and fixes 5, 11 and 21 by name. The retired processes probably fill the places between in ascending order, as the standard's UIDs do.

Number 1, kBigEndianImplicit, stays out of the table on purpose. It has no UID, so there is nothing to pair it with. That makes 33 entries for the 34 numbers from 0 to 33. A hand-written table can itself lose an entry, so the new test collects the numbers it visits in a set and expects 33 of them, with number 1 absent. Without that count, a deleted entry would silently reduce the coverage of every loop that uses the table.

The rows behind the mapping deserve the same treatment. FindRow is public and returns a Row with the number, the UID and three flags, and code that reads those fields directly bypasses the accessor functions. I compare the row's UID with the table in the new test. In the flags test I compare its number and flags with the same hand-written sets that the accessors are held to.

The flags loop already runs from -1 to kCount, which suits FindRow well. The header promises null outside 0 to kCount - 1, so the row must be null at -1 and at 34 and non-null in between. I assert this before looking at any field, so that a missing row ends the test cleanly and is never dereferenced. Number 1 is included here, because it has a row even though it has no UID.

The lookup by UID has to match whole UIDs, and today that is sampled on the UIDs under 1.2.840.10008.1.2.4. With the table at hand, I can try two near misses for each UID: its last character cut off, and a zero appended. None of the results is itself in the table. For instance, 1.2.840.10008.1.2.4.100 becomes 1.2.840.10008.1.2.4.10 or 1.2.840.10008.1.2.4.1000, and both must give kUnknown. A lookup that compared only prefixes would fail here for whichever syntax it mishandled.

Padding is the counterpart of that strictness. The header says that trailing blanks and NULs of a padded DICOM value are ignored, but the present checks try a NUL on one UID and a blank on another. I apply both characters to every UID in the table. The NUL is appended as a character to a std::string, which keeps it as part of the length, so 1.2.840.10008.1.2.5 with a trailing NUL has 20 characters and must still give 22.

The toolkit loop should start from the table too. For each entry I build a DcmXfer from the expected UID and require that getXferID returns that same UID, which confirms that the toolkit knows the literal and guards against a typing mistake in it. Then NumberFromToolkit must give the expected number, and UIDFromNumber must lead from that number back to the expected UID. This keeps the full circle, but anchors both of its ends in values written by hand.

The remaining work is in the comments. The one above kNamed should point to the new table instead of the distinctness loop, and the introduction should list UIDs among the expectations written by hand. The distinctness loop itself stays, because it is cheap and still reports a shared UID directly. Nothing in the program has to change, since these checks only state what the header and the DICOM standard already fix.

@@ -2,9 +2,9 @@
  * Checks the two-way mapping between integer syntax numbers and DICOM transfer syntax UIDs, along
  * with the flags computed from the numbers. A number is turned into its UID and back, and the UID
  * is also handed to DCMTK's DcmXfer, whose name and enumeration value serve as an outside witness.
- * The expected names and sets are written out by hand here, so a shifted row shows up even when
- * both directions of the mapping agree with each other. The tests share constant data only and can
- * run in any order.
+ * The expected UIDs, names and sets are written out by hand here, so a shifted row shows up even
+ * when both directions of the mapping agree with each other. The tests share constant data only and
+ * can run in any order.
  */
 #include "imaging/TransferSyntax.h"
 
@@ -27,9 +27,9 @@
     const char* toolkitName;
 };
 
-// Numbers 1, 6 to 10 and 13 to 17 have no row here; the distinctness loop in the first test still
-// covers all of those but 1. Names are compared as whole strings, so a toolkit that words one
-// differently fails that row.
+// Numbers 1, 6 to 10 and 13 to 17 have no row here; kExpectedUIDs below holds the UIDs of all of
+// those but 1. Names are compared as whole strings, so a toolkit that words one differently fails
+// that row.
 const Named kNamed[] = {
     {0, "Little Endian Implicit"},
     {2, "Little Endian Explicit"},
@@ -56,6 +56,33 @@
     {33, "JPIP Referenced Deflate"},
 };
 
+struct ExpectedUID {
+    int number;
+    const char* uid;
+};
+
+// The UID of every number but 1, which has none. The numbers are plain integers and not the
+// header's constants, so a renumbered constant cannot move the expectation along with it.
+const ExpectedUID kExpectedUIDs[] = {
+    {0, "1.2.840.10008.1.2"},        {2, "1.2.840.10008.1.2.1"},
+    {3, "1.2.840.10008.1.2.2"},      {4, "1.2.840.10008.1.2.4.50"},
+    {5, "1.2.840.10008.1.2.4.51"},   {6, "1.2.840.10008.1.2.4.52"},
+    {7, "1.2.840.10008.1.2.4.53"},   {8, "1.2.840.10008.1.2.4.54"},
+    {9, "1.2.840.10008.1.2.4.55"},   {10, "1.2.840.10008.1.2.4.56"},
+    {11, "1.2.840.10008.1.2.4.57"},  {12, "1.2.840.10008.1.2.4.58"},
+    {13, "1.2.840.10008.1.2.4.59"},  {14, "1.2.840.10008.1.2.4.60"},
+    {15, "1.2.840.10008.1.2.4.61"},  {16, "1.2.840.10008.1.2.4.62"},
+    {17, "1.2.840.10008.1.2.4.63"},  {18, "1.2.840.10008.1.2.4.64"},
+    {19, "1.2.840.10008.1.2.4.65"},  {20, "1.2.840.10008.1.2.4.66"},
+    {21, "1.2.840.10008.1.2.4.70"},  {22, "1.2.840.10008.1.2.5"},
+    {23, "1.2.840.10008.1.2.4.80"},  {24, "1.2.840.10008.1.2.4.81"},
+    {25, "1.2.840.10008.1.2.1.99"},  {26, "1.2.840.10008.1.2.4.90"},
+    {27, "1.2.840.10008.1.2.4.91"},  {28, "1.2.840.10008.1.2.4.100"},
+    {29, "1.2.840.10008.1.2.4.101"}, {30, "1.2.840.10008.1.2.4.92"},
+    {31, "1.2.840.10008.1.2.4.93"},  {32, "1.2.840.10008.1.2.4.94"},
+    {33, "1.2.840.10008.1.2.4.95"}
+};
+
 TEST(TransferSyntaxTest, NumbersSitOnTheSyntaxesTheToolkitNames)
 {
     for (const Named& named : kNamed) {
@@ -77,6 +104,21 @@
     }
     // 34 numbers, 0 to 33, less the one skipped above.
     EXPECT_EQ(uids.size(), 33u);
+}
+
+TEST(TransferSyntaxTest, EveryNumberKeepsItsUID)
+{
+    std::set<int> covered;
+    for (const ExpectedUID& expected : kExpectedUIDs) {
+        EXPECT_EQ(UIDFromNumber(expected.number), expected.uid) << expected.number;
+        EXPECT_EQ(NumberFromUID(expected.uid), expected.number) << expected.uid;
+        ASSERT_NE(FindRow(expected.number), nullptr) << expected.number;
+        EXPECT_STREQ(FindRow(expected.number)->uid, expected.uid) << expected.number;
+        covered.insert(expected.number);
+    }
+    // A number missing from kExpectedUIDs would go unchecked above, so the table is counted too.
+    EXPECT_EQ(covered.size(), 33u);
+    EXPECT_EQ(covered.count(kBigEndianImplicit), 0u);
 }
 
 TEST(TransferSyntaxTest, FlagsFollowTheFixedSets)
@@ -93,6 +135,15 @@
         EXPECT_EQ(IsEncapsulatedNotRLE(n), encapsulated.count(n) == 1) << n;
         EXPECT_EQ(IsLossy(n), lossy.count(n) == 1) << n;
         EXPECT_EQ(IsEncapsulated(n), encapsulated.count(n) == 1 || n == kRLELossless) << n;
+        // FindRow hands out the row itself, so its fields are held to the same sets.
+        const auto* row = FindRow(n);
+        ASSERT_EQ(row != nullptr, n >= 0 && n < kCount) << n;
+        if (row != nullptr) {
+            EXPECT_EQ(row->number, n);
+            EXPECT_EQ(row->compressed, n > 3) << n;
+            EXPECT_EQ(row->encapsulatedNotRLE, encapsulated.count(n) == 1) << n;
+            EXPECT_EQ(row->lossy, lossy.count(n) == 1) << n;
+        }
     }
 }
 
@@ -105,10 +156,22 @@
     // extends a known UID by a digit.
     EXPECT_EQ(NumberFromUID("1.2.840.10008.1.2.4"), kUnknown);
     EXPECT_EQ(NumberFromUID("1.2.840.10008.1.2.4.900"), kUnknown);
+    // Two near misses for every known UID: its last character cut off, and a digit appended.
+    for (const ExpectedUID& expected : kExpectedUIDs) {
+        const std::string uid(expected.uid);
+        EXPECT_EQ(NumberFromUID(uid.substr(0, uid.size() - 1)), kUnknown) << uid;
+        EXPECT_EQ(NumberFromUID(uid + '0'), kUnknown) << uid;
+    }
     // The explicit length of 23 keeps the NUL that pads the 22 characters to an even length; built
     // from the bare literal, the string would end before it.
     EXPECT_EQ(NumberFromUID(std::string("1.2.840.10008.1.2.4.90\0", 23)), kJPEG2000LosslessOnly);
     EXPECT_EQ(NumberFromUID("1.2.840.10008.1.2.1 "), kLittleEndianExplicit);
+    // Either padding character is ignored behind every known UID.
+    for (const ExpectedUID& expected : kExpectedUIDs) {
+        const std::string uid(expected.uid);
+        EXPECT_EQ(NumberFromUID(uid + ' '), expected.number) << uid;
+        EXPECT_EQ(NumberFromUID(uid + '\0'), expected.number) << uid;
+    }
     EXPECT_EQ(UIDFromNumber(kBigEndianImplicit), "");
     EXPECT_EQ(UIDFromNumber(kUnknown), "");
     EXPECT_EQ(UIDFromNumber(kCount), "");
@@ -129,13 +192,15 @@
     EXPECT_EQ(NumberFromToolkit(EXS_Unknown), kUnknown);
     EXPECT_EQ(NumberFromToolkit(EXS_MPEG4HighProfileLevel4_1), kUnknown);
     EXPECT_EQ(NumberFromToolkit(EXS_PrivateGE_LEI_WithBigEndianPixelData), kUnknown);
-    for (int n = 0; n < kCount; ++n) {
-        if (n == kBigEndianImplicit)
-            continue;
-        const std::string uid(UIDFromNumber(n));
-        // Full circle: number to UID, UID to the toolkit's enumeration value, and that value back
-        // to the same number.
-        EXPECT_EQ(NumberFromToolkit(DcmXfer(uid.c_str()).getXfer()), n) << uid;
+    for (const ExpectedUID& expected : kExpectedUIDs) {
+        const DcmXfer xfer(expected.uid);
+        // The toolkit has to know the UID, which also guards against a slip in the table above.
+        EXPECT_STREQ(xfer.getXferID(), expected.uid) << expected.number;
+        // Full circle: UID to the toolkit's enumeration value, that value to the expected number,
+        // and the number back to the same UID.
+        const int number = NumberFromToolkit(xfer.getXfer());
+        EXPECT_EQ(number, expected.number) << expected.uid;
+        EXPECT_EQ(UIDFromNumber(number), expected.uid) << expected.number;
     }
 }
 
